Waiting for a started program to open its database costs more than it should. Every look at the child's open files collects, sorts and inspects the complete list of descriptors, even when the database turns up early. If the child ends before opening the database, the termination test still keeps looking for the rest of its 60 seconds before it fails.

Make each look cheap, and let the termination test fail promptly, with a clear message, when the program has already ended. The answer for a database file must stay the same, and a test should confirm that it is right for open, closed and similarly named files.

The cost sits in `hasFileOpen`, which the termination test evaluates through `QTRY_VERIFY_WITH_TIMEOUT` until it returns true or 60000 milliseconds have passed. While the child is still starting the answer is normally false, so the function runs again and again. That makes it the one place in this wait where the work per call is multiplied.

Each call asks `QDir::entryInfoList` for the whole of `/proc/<pid>/fd` before it compares anything. That builds a `QFileInfo` per descriptor, sorts the entries by name, and has to find out the type of each target to apply `QDir::Files | QDir::System`. The loop then needs only the link target, through `symLinkTarget`. The early `return true` saves little, because the list is already complete by then. The order is irrelevant to a yes-or-no question, and so is the type of the target when the text of the link decides the answer.

I read the folder directly with `opendir` and `readdir` and resolve each entry with `readlinkat`. That is one system call per link, with no path string to build for each descriptor, and the walk stops at the first match. `QDirIterator` would also avoid the sorted list, but it would still create file information and apply filters. `std::filesystem::directory_iterator` is another candidate, but its ordinary increment throws on a read error, and a process can disappear while its folder is being read. With `readdir`, that situation simply ends the loop and gives false. The function already depends on Linux's `/proc`, so the POSIX calls cost no portability. A `std::unique_ptr` with `closedir` as its deleter closes the folder on the early return as well.

The buffer is one byte longer than the encoded path, because `readlinkat` truncates silently. For `/tmp/a/club.fdb`, which is 15 bytes, the buffer holds 16. A descriptor linked to exactly that file gives length 15 and equal bytes, so the result is true, as it is today. A link to `/tmp/a/club.fdb.lock` fills all 16 bytes, so the length differs and there is no match. A socket link such as `socket:[48213]` gives 14 and is rejected by the length alone. The entries `.` and `..` are not links, so `readlinkat` returns -1 for them.

One difference remains at the edge: the `QDir::Files` filter skips descriptors that refer to folders, whereas the direct comparison would match one if a folder path were passed. The termination test passes a database file, so its answer is unaffected. If `/proc/<pid>/fd` cannot be opened, the function returns false, just as an empty list does now.

The second waste is in the wait itself. Suppose the child exits after one second without opening the database. `hasFileOpen` can then never become true, yet the present condition is retried for roughly another 59 seconds. I let the wait end when `process.state()` is `QProcess::NotRunning`, and follow it with a `QVERIFY2` that requires the process to be running. The second check is essential, since otherwise an early exit would satisfy the wait and the test would go on to send a signal. In the new form the test fails soon after Qt notices the exit, and its message names the cause. A child that stays alive without opening the file still gets the full 60 seconds.

I leave the polling interval alone. Looking more often would move the signal closer to the moment the file is opened, and whether the program is ready to handle a signal that early would have to be checked separately.

The comparison is now written by hand, so it deserves its own case, run against the test process itself. It should expect false before the file is opened, true while it is open and false after it is closed. It should also ask for a name one character shorter and one character longer while the file is open, because those are the cases that a mistake with truncation or length would get wrong. The kernel reports resolved paths, so the case takes the canonical path of its temporary folder, which keeps it valid where that folder is reached through a symlink.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <dirent.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -65,11 +68,22 @@
 bool hasFileOpen(qint64 processId, const QString &path)
 {
     // Linux only: every entry under /proc/<pid>/fd is a symlink to a file the process holds open,
-    // and its target is compared as an exact string with path.
-    const QDir descriptors(QString("/proc/%1/fd").arg(processId));
-    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System))
-        if (descriptor.symLinkTarget() == path)
+    // and its target is compared as an exact string with path. This is polled while a child
+    // starts, so it reads the links directly and stops at the first match.
+    const QByteArray folder = "/proc/" + QByteArray::number(processId) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> descriptors(::opendir(folder.constData()), &::closedir);
+    if (!descriptors)
+        return false;
+    const QByteArray wanted = QFile::encodeName(path);
+    // One byte more than wanted, so that a longer target, which readlinkat cuts off, differs in
+    // length.
+    QByteArray target(wanted.size() + 1, Qt::Uninitialized);
+    while (const dirent *descriptor = ::readdir(descriptors.get())) {
+        const ssize_t length = ::readlinkat(::dirfd(descriptors.get()), descriptor->d_name,
+                                            target.data(), size_t(target.size()));
+        if (length == wanted.size() && target.startsWith(wanted))
             return true;
+    }
     return false;
 }
 
@@ -84,6 +98,7 @@
     void failingStartShowsMessageAndChangesNothing();
     void startsOnTheDatabaseTheIniNames();
     void relativeDatabaseIsTakenFromTheIniFolder();
+    void openFileIsFoundByItsExactPath();
     void terminationSignalEndsTheProgram_data();
     void terminationSignalEndsTheProgram();
     void secondInstanceRaisesTheFirst();
@@ -147,6 +162,24 @@
     const ProgramRun run = runQuorix({"--ini", ini}, dir.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.errorOutput.contains("Fout"), qPrintable(run.errorOutput));
+}
+
+// Checks hasFileOpen on this process itself.
+void TestStartup::openFileIsFoundByItsExactPath()
+{
+    QTemporaryDir dir;
+    // /proc reports resolved paths, so the folder's path is resolved as well.
+    const QString path = QDir(dir.path()).canonicalPath() + "/club.fdb";
+    const qint64 self = QCoreApplication::applicationPid();
+    QFile file(path);
+    QVERIFY(!hasFileOpen(self, path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(hasFileOpen(self, path));
+    // One character less or more names another file.
+    QVERIFY(!hasFileOpen(self, path.chopped(1)));
+    QVERIFY(!hasFileOpen(self, path + "x"));
+    file.close();
+    QVERIFY(!hasFileOpen(self, path));
 }
 
 void TestStartup::terminationSignalEndsTheProgram_data()
@@ -176,7 +209,11 @@
     QVERIFY(process.waitForStarted());
     // Polls for up to 60 seconds until the child holds the database file open, so the signal
     // arrives after the connection is made rather than during start-up.
-    QTRY_VERIFY_WITH_TIMEOUT(hasFileOpen(process.processId(), database), 60000);
+    // A child that has ended can no longer open it, so that ends the wait too and fails below.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                 || hasFileOpen(process.processId(), database),
+                             60000);
+    QVERIFY2(process.state() == QProcess::Running, "the program ended before the signal was sent");
 
     ::kill(pid_t(process.processId()), signalNumber);
     const bool ended = process.waitForFinished(30000);
